Several checks in the preset number tests can pass when a helper is wrong. In the table of whole-number texts, the outputs are never compared after a call, so a write on failure or a wrong value goes unnoticed. The unsigned prefix parser could skip its end pointer, sampled doubles stay too small to print a positive exponent, and no lane step needs rounding. Make these tests verify the documented behaviour: parsed values, untouched outputs, end pointers, round trips that keep the sign of zero, leading numbers, and rounding of lane steps. Keep the existing expectations.

The weakest place is the loop over whole-number texts. It sets `l`, `u` and `d` to sentinels, and its comment says that a write on failure would be noticed. However, the four expectations only compare the returned booleans, and the loop ends without reading the three variables. The comment therefore describes a check that does not exist.

Take the text `"7 "`, which all the parsers must refuse. Suppose `wholeULong` stores 7 before it finds the trailing blank and then returns false. Under the present lines the return value matches `isULong10`, so the test passes although `u` has changed from 99 to 7. Under the new lines the output is expected to be 99 still, and the same fault fails the test.

The success side has the same hole. For `"-7"` the table only says that the three kinds of parser accept the text. A parser that returned true and stored 7 would satisfy it. The header says that reading mirrors `strtoul`, which negates a value after a minus sign, so the right unsigned result is `0ul - 7`, and the test should state it.

I could keep the booleans and compute the expected values with the C library inside the loop. I prefer to put the values in the table, with each column an optional: a value means the text is accepted with that result, and an empty one means it is refused. Acceptance and value then cannot contradict each other, and a reader sees that `"1e400"` is 0x1e400 in base 16 but infinity as a double. The old acceptance checks survive as `has_value()`.

The two `wholeULong` calls also share one variable today. With `"0x10"`, base 10 must refuse and base 16 must accept, but with `"7"` the base 16 call starts from whatever base 10 has stored. If I only added comparisons, a base 16 call that returned true without storing anything would still find the 7 left by base 10. Each base therefore gets its own output, which starts from the sentinel.

The sentinels stay at -99, 99 and -99.0, but they get names, because each is now needed twice: once to initialise the output and once as the fallback in `value_or`. No expected value in the table equals its sentinel, so a successful call that forgets to store its result fails as well.

Doubles need care when they are compared. The table contains `"nan"`, and NaN is not equal to itself, so `EXPECT_EQ` would fail on a correct result. In the other direction, `EXPECT_EQ` accepts 0.0 where -0.0 is wanted. A small predicate, `sameDouble`, treats two NaNs as a match and otherwise requires equal values with equal sign bits. Used through `EXPECT_PRED2`, it still prints both arguments on failure.

The integer comparison with the C library has a quieter fault. `gotEnd` is filled by `parseLongC`, then passed again to `parseULongC` without being reset. `strtol` and `strtoul` recognise the same text for a given base, so their end pointers are always equal. If `parseULongC` never wrote its end pointer, the value left over from the signed call would match every time.

For `"12abc"` in base 10, both parsers must stop at the `a`. Under the present lines an unsigned parser that ignores `end` leaves `gotEnd` at that `a`, and the comparison passes. Setting `gotEnd` to null before the unsigned call makes the same fault compare null with a pointer into the text, which fails. One assignment is enough, and a second pair of variables would say nothing more.

On the formatting side, the random exponents run from -40 to 40, so magnitudes stay below about 1e12. The comparison with `%.17g` therefore never samples a positive exponent, which starts at 1e17, nor a three-digit one. I keep 2000 samples in that range, because they cover ordinary values densely, and add 2000 with exponents from -1000 to 1000. The longest such text, with sign, point and a three-digit exponent, has 24 characters, so it fits in `want[40]`.

The fixed formatting cases are compared with their texts but are not parsed back. Reading each one through `strtod` also confirms that the expected text itself identifies the input, including the smallest subnormal. With `sameDouble`, -0.0 has to come back as -0.0 and not merely as some zero. The formatted string goes into a local, so both checks look at the same output.

The lane steps have a similar blind spot. The header promises that halves are rounded away from zero, yet the present inputs are all clamped, NaN, or give a whole product, such as 0.5 times 65534, which is 32767. An encoder that simply truncated would pass every one of them. The comment above the test also infers the rule from the cases, when the documented rule can be stated directly.

Inputs that are exact in binary pin this down without any float noise. 0.75 gives 49150.5, so the right text is `bfff`, while truncation or rounding halves to even gives `bffe`. 0.25 gives 16383.5 and must become `4000`. 0.375 gives 24575.25 and must stay at `5fff`, which catches an encoder that always rounds up. 0.0009765625 comes to just under 64 and must print as `0040`, so a nonzero step also shows that the leading zeros are kept.

The leading parsers finish the picture. Only `leadingLong` is tried on text without a number, and `leadingULong` only sees text that is a number to its end. The header promises that what follows is ignored and that the result is 0 when there is no number, so I add those cases for the unsigned and double forms, plus empty text. I leave out whole numbers beyond the range of `long`, because the header does not say outright whether those count as a success, and the implementation would have to be checked first.

@@ -14,11 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
 using namespace tarnwick;
+
+// EXPECT_EQ takes 0.0 for -0.0 and never finds two NaNs equal. This tells the zeros apart and
+// accepts any NaN for another.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // %.17g switches to an exponent once the decimal exponent reaches 17, which is why 1e16 prints in
 // full but 1e17 does not; -0.0 keeps its sign.
@@ -39,16 +47,25 @@
         {-123456.5, "-123456.5"},
         {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatDouble17g(c.in), c.want) << c.want;
+    for (const auto& c : cases) {
+        const std::string got = formatDouble17g(c.in);
+        EXPECT_EQ(got, c.want) << c.want;
+        // The sign of a zero has to survive the way back as well.
+        EXPECT_PRED2(sameDouble, std::strtod(got.c_str(), nullptr), c.in) << c.want;
+    }
 
     // The test process runs in the C locale, so printf is the reference.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-40, 40);
-    for (int i = 0; i < 2000; ++i) {
-        // ldexp scales a mantissa in [-1, 1) by a power of two from -40 to 40, which gives
-        // magnitudes from about 1e-12 up to about 1e12.
-        const double v = std::ldexp(mantissa(rng), exponent(rng));
+    std::uniform_int_distribution<int> smallExponent(-40, 40);
+    std::uniform_int_distribution<int> wideExponent(-1000, 1000);
+    for (int i = 0; i < 4000; ++i) {
+        // ldexp scales a mantissa in [-1, 1) by a power of two. The first half of the samples has
+        // magnitudes from about 1e-12 up to about 1e12, which never print a positive exponent.
+        // The second half goes from about 1e-301 up to about 1e301, so it also covers positive
+        // and three-digit exponents.
+        const int exponent = i < 2000 ? smallExponent(rng) : wideExponent(rng);
+        const double v = std::ldexp(mantissa(rng), exponent);
         char want[40];
         std::snprintf(want, sizeof want, "%.17g", v);
         ASSERT_EQ(formatDouble17g(v), want);
@@ -112,6 +129,9 @@
         // Both end pointers point into c.text, so comparing addresses checks how many characters
         // each parser consumed.
         EXPECT_EQ(gotEnd, wantEnd) << '"' << c.text << '"';
+        // Both parsers stop at the same place, so an end pointer left over from parseLongC would
+        // hide a parseULongC that never writes its own.
+        gotEnd = nullptr;
         const unsigned long wantULong = std::strtoul(c.text, &wantEnd, c.base);
         EXPECT_EQ(parseULongC(c.text, &gotEnd, c.base), wantULong) << '"' << c.text << '"';
         EXPECT_EQ(gotEnd, wantEnd) << '"' << c.text << '"';
@@ -121,29 +141,52 @@
 TEST(PresetNumbers, WholeNumbersUseUpTheirText) {
     struct Case {
         std::string_view text;
-        bool isLong, isULong10, isULong16, isDouble;
+        // The value each parser must store, or none where it must refuse the text.
+        std::optional<long> asLong;
+        std::optional<unsigned long> asULong10, asULong16;
+        std::optional<double> asDouble;
     };
     using namespace std::string_view_literals;
-    const Case cases[] = {
-        {"7", true, true, true, true},          {" 7", true, true, true, true},  // leading blanks are allowed
-        {"7 ", false, false, false, false},                                      // trailing ones are not
-        {"+7", true, true, true, true},         {"-7", true, true, true, true},
-        {"0x10", false, false, true, true},  // hexadecimal float: 16
-        {"0.5", false, false, false, true},     {"0.5x", false, false, false, false},
-        {"1e400", false, false, true, true},  // also hex digits
-        {"nan", false, false, false, true},     {"inf", false, false, false, true},
-        {"", false, false, false, false},       {" ", false, false, false, false},
-        {"5\0x"sv, false, false, false, false},  // an embedded NUL is trailing text
-    };
-    for (const auto& c : cases) {
-        // These sentinels differ from every parsed value, so a write on failure would be noticed.
-        long l = -99;
-        unsigned long u = 99;
-        double d = -99.0;
-        EXPECT_EQ(wholeLong(c.text, l), c.isLong) << c.text;
-        EXPECT_EQ(wholeULong(c.text, 10, u), c.isULong10) << c.text;
-        EXPECT_EQ(wholeULong(c.text, 16, u), c.isULong16) << c.text;
-        EXPECT_EQ(wholeDouble(c.text, d), c.isDouble) << c.text;
+    constexpr auto none = std::nullopt;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"7", 7l, 7ul, 7ul, 7.0},
+        {" 7", 7l, 7ul, 7ul, 7.0},       // leading blanks are allowed
+        {"7 ", none, none, none, none},  // trailing ones are not
+        {"+7", 7l, 7ul, 7ul, 7.0},
+        {"-7", -7l, 0ul - 7, 0ul - 7, -7.0},  // unsigned results wrap, as with strtoul
+        {"0x10", none, none, 16ul, 16.0},     // hexadecimal float: 16
+        {"0.5", none, none, none, 0.5},
+        {"0.5x", none, none, none, none},
+        {"1e400", none, none, 0x1e400ul, inf},  // also hex digits
+        {"nan", none, none, none, nan},
+        {"inf", none, none, none, inf},
+        {"", none, none, none, none},
+        {" ", none, none, none, none},
+        {"5\0x"sv, none, none, none, none},  // an embedded NUL is trailing text
+    };
+    // These sentinels differ from every parsed value, so both a write on failure and a missing
+    // write on success are noticed.
+    constexpr long longBefore = -99;
+    constexpr unsigned long uLongBefore = 99;
+    constexpr double doubleBefore = -99.0;
+    for (const auto& c : cases) {
+        long l = longBefore;
+        EXPECT_EQ(wholeLong(c.text, l), c.asLong.has_value()) << c.text;
+        EXPECT_EQ(l, c.asLong.value_or(longBefore)) << c.text;
+
+        // Each base has its own output, so that neither call can pass on the other's result.
+        unsigned long u10 = uLongBefore;
+        EXPECT_EQ(wholeULong(c.text, 10, u10), c.asULong10.has_value()) << c.text;
+        EXPECT_EQ(u10, c.asULong10.value_or(uLongBefore)) << c.text;
+        unsigned long u16 = uLongBefore;
+        EXPECT_EQ(wholeULong(c.text, 16, u16), c.asULong16.has_value()) << c.text;
+        EXPECT_EQ(u16, c.asULong16.value_or(uLongBefore)) << c.text;
+
+        double d = doubleBefore;
+        EXPECT_EQ(wholeDouble(c.text, d), c.asDouble.has_value()) << c.text;
+        EXPECT_PRED2(sameDouble, d, c.asDouble.value_or(doubleBefore)) << c.text;
     }
     // "0x10" reads as a hexadecimal float, giving 16, and "1e400" overflows to infinity rather
     // than failing.
@@ -161,10 +204,18 @@
     EXPECT_EQ(leadingULong("4294967295"), 4294967295ul);
     EXPECT_EQ(leadingDouble(" -0.25x"), -0.25);
     EXPECT_TRUE(std::isnan(leadingDouble("nan")));
-}
-
-// Judging by these cases, inputs clamp to [0, 1] and scale by 65534: 0.5 gives 32767 (7fff) and
-// 1.0 gives 65534 (fffe). NaN alone gets ffff, a value no clamped input reaches.
+    EXPECT_EQ(leadingULong("12abc"), 12ul);
+    // Without a number the result is 0, for empty text too.
+    EXPECT_EQ(leadingULong("abc"), 0ul);
+    EXPECT_EQ(leadingDouble("abc"), 0.0);
+    EXPECT_EQ(leadingLong(""), 0);
+    EXPECT_EQ(leadingULong(""), 0ul);
+    EXPECT_EQ(leadingDouble(""), 0.0);
+}
+
+// Inputs clamp to [0, 1], scale by 65534 and round to the nearest step, halves away from zero:
+// 0.5 gives 32767 (7fff) and 1.0 gives 65534 (fffe). NaN alone gets ffff, a value no clamped
+// input reaches.
 TEST(PresetNumbers, LaneStepsAsFourHexDigits) {
     struct Case {
         float in;
@@ -175,6 +226,12 @@
     const Case cases[] = {
         {0.5f, "7fff"}, {1.0f, "fffe"}, {1.7f, "fffe"}, {-0.2f, "0000"},
         {nan, "ffff"},  {0.0f, "0000"}, {inf, "fffe"},  {-inf, "0000"},
+        // These products are not whole, so the rounding decides the last digit.
+        {0.25f, "4000"},          // 16383.5
+        {0.75f, "bfff"},          // 49150.5, where rounding halves to even would give bffe
+        {0.375f, "5fff"},         // 24575.25
+        {0.125f, "2000"},         // 8191.75
+        {0.0009765625f, "0040"},  // just under 64, and leading zeros are kept
     };
     for (const auto& c : cases) {
         // The leading "x" shows the digits are appended, not written over the string.
